Make qel_seek_to accept SEEK_END. Today such a call only reports a failed assertion, and then the outcome depends on the I/O table: a memory file treats the offset as relative to the current position, and a callback stream always refuses. Format code that wants a trailer has to work out the size itself. Offsets should count from the end of the file, and for a member of a plain archive from the end of that member's data. Callback streams need a stat callback for this. A target before the start of a member, memory file or callback stream should fail.

qel_seek_to takes a whence argument, but it honours just two of the three standard values. Its first statement reports a failed assertion for anything other than SEEK_SET and SEEK_CUR, and then execution carries on. The function nevertheless has a final else branch that asks the table's tell for the position, and that branch makes sense only for a seek whose target the byte layer cannot compute. So SEEK_END is half present, and a caller who tries it gets a report followed by whatever the table happens to do.

What the tables do is the real problem. In mem_io_seek the target is either the offset itself, for SEEK_SET, or the offset plus file->position for every other whence. SEEK_END is therefore handled as SEEK_CUR. callback_io_seek returns -1 for SEEK_END before it looks at anything else. There is also a fault one level up: the origin is added to the offset whenever whence is not SEEK_CUR, so a distance from the end is shifted by the member's origin, which has no meaning.

Take a memory file of 100 bytes with the position at 40, and a seek of -10 from SEEK_END. At present mem_io_seek computes 30, finds it within the buffer and returns 0 without touching the position. mem_io_tell then returns file->position, which is still 40, and the byte layer stores 40 again. The call claims success and has not moved. With the new lines the base is the size, the target is 90, mem_io_seek stores 90 itself, and tell confirms it.

That store needs care, because the memory table normally leaves the position to the byte layer. For SEEK_CUR it has to, since the byte layer adds the offset afterwards and would otherwise count it twice. For SEEK_END the byte layer adds nothing and relies on tell, so the table must have recorded the target by then. I set file->position only when whence is SEEK_END, on both successful exits, and I change the comment above the function to say so.

Archive members need a different treatment, since the table knows only the end of the outer file. The member's own length is parsed_size in its qel_member_data, so I convert the request to an offset from the member's start and change whence to SEEK_SET before the origin is added. For a member with origin 1000 and parsed_size 50, an offset of -10 becomes 40 and then 1040 in outer-file terms. Under the present lines the same request reaches the table as 990 with SEEK_END, which is a distance beyond the end of the archive.

The conversion has two ways to fail. An offset of -60 in that 50-byte member gives -10, and after adding the origin it would be 990, a perfectly valid place in the archive but not in the member. The table could not notice this, so the check has to happen before the origin is added, and it sets QEL_E_TRUNCATED. If a member of a plain archive has no member_data, its end is unknown, and I return QEL_E_INVALID_OP instead of silently using the archive's end.

I considered resolving every SEEK_END in the byte layer from a stat of the outer file, which would leave the tables alone. I decide against it because a stat of a stream being written may not include data still in the stdio buffer, so the computed end could be too small. Passing SEEK_END down lets each table use what it knows best. The cached stdio table lives elsewhere and probably hands whence to fseek, where SEEK_END works as expected; that still has to be checked.

For callback streams the size can come only from the caller's stat callback. Where there is one, I use its st_size as the base and record the target, refusing a negative target with EINVAL and leaving cb->position as it was. Where there is none, the seek still returns -1 as it does now, but with errno set to ESPIPE so that the failure has a definite cause. I also set errno to EIO before calling the callback, as a default for callbacks that fail without setting it. A target past the end is accepted, as the existing comment already describes for the other cases.

A target past the end of a memory file follows the rules that are already there. On a read-only file the existing clamp and failure apply. On a writable file the seek enlarges the buffer, so an offset of 20 from the end of 100 bytes makes both the size and the position 120. I see no reason to make SEEK_END stricter than SEEK_SET in this respect.

The else branch after the seek deserves one correction now that it is a supported path. At present it ignores a negative result from tell and still returns 0, which would leave outer->position at its old value while the stream stands somewhere else. Later reads would then be accounted from the wrong place. I turn that case into QEL_E_SYSCALL and a return of -1.

Existing callers should notice nothing. The ELF code, for example, seeks with SEEK_SET, and for that value the origin is still added and the same checks for a seek that would not move still apply. SEEK_CUR in the memory table still adds file->position. In the callback table the SEEK_SET and SEEK_CUR paths do not reach the new block.

A test should pin the position through qel_tell_position after the seek, not just the return value, because the present memory path already returns 0. I want the 100-byte memory file with -10 giving 90, and with -101 failing. An archive member of 50 bytes should report 40 after -10 and fail for -60. A callback stream should be tried with a stat callback and without one. For the failures it is also worth confirming that the byte layer reports EINVAL as truncation, as I believe it does.

@@ -105,10 +105,34 @@
   return static_cast<qel_size_type>(n);
 }
 
+namespace {
+
+// Turns an offset from the end of an archive member into one from its start. With size 50, -10
+// becomes 40. The start is checked here because a place before it can still lie inside the
+// archive, where the table would accept it.
+bool member_offset_from_end(qel *file, file_ptr *offset) {
+  const auto *member = static_cast<const qel_member_data *>(file->member_data);
+  if (!member) {
+    qel_set_error(QEL_E_INVALID_OP);
+    return false;
+  }
+  file_ptr target = *offset + static_cast<file_ptr>(member->parsed_size);
+  if (target < 0) {
+    errno = EINVAL;
+    qel_set_error(QEL_E_TRUNCATED);
+    return false;
+  }
+  *offset = target;
+  return true;
+}
+
+}  // namespace
+
 // Offsets with SEEK_SET count from the start of this file, even when it is a member deep inside an
-// archive.
+// archive. With SEEK_END they count from the end of the member's data or, for other files, from
+// the end that the I/O table sees.
 int qel_seek_to(qel *file, file_ptr offset, int whence) {
-  if (whence != SEEK_SET && whence != SEEK_CUR)
+  if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
     _qel_assertion_failed(__FILE_NAME__, __LINE__);
   ufile_ptr origin;
   qel *outer = _qel_outermost_container(file, &origin);
@@ -116,7 +140,12 @@
     qel_set_error(QEL_E_INVALID_OP);
     return -1;
   }
-  if (whence != SEEK_CUR) offset += origin;
+  // The table knows just the end of the outer file, so a member's end is resolved here.
+  if (whence == SEEK_END && qel_is_member_of_plain_archive(file)) {
+    if (!member_offset_from_end(file, &offset)) return -1;
+    whence = SEEK_SET;
+  }
+  if (whence == SEEK_SET) offset += origin;
   // Skips seeks that would not move, unless a change between reading and writing demands one.
   if (outer->state.last_io != 3) {
     if (whence == SEEK_CUR && offset == 0) return 0;
@@ -138,8 +167,13 @@
   } else if (whence == SEEK_SET) {
     outer->position = offset;
   } else {
+    // Only the table knows where the end lies; without its answer the position would be stale.
     file_ptr p = outer->io->tell(outer);
-    if (p >= 0) outer->position = p;
+    if (p < 0) {
+      qel_set_error(QEL_E_SYSCALL);
+      return -1;
+    }
+    outer->position = p;
   }
   return 0;
 }
@@ -382,19 +416,25 @@
 file_ptr mem_io_tell(qel *file) { return static_cast<file_ptr>(file->position); }
 
 // Checks the target and makes room for it, but leaves the position to the byte layer on success.
-// Only failures set it here.
+// Only failures and SEEK_END set it here; after SEEK_END the byte layer asks mem_io_tell for it.
 int mem_io_seek(qel *file, file_ptr offset, int whence) {
   qel_memory_buffer *mem = memory_of(file);
-  file_ptr target = whence == SEEK_SET
-                        ? offset
-                        : offset + static_cast<file_ptr>(file->position);
+  file_ptr base = 0;
+  if (whence == SEEK_END)
+    base = static_cast<file_ptr>(mem->size);
+  else if (whence != SEEK_SET)
+    base = static_cast<file_ptr>(file->position);
+  file_ptr target = base + offset;
   if (target < 0) {
     file->position = 0;
     errno = EINVAL;
     return -1;
   }
   qel_size_type t = static_cast<qel_size_type>(target);
-  if (t <= mem->size) return 0;
+  if (t <= mem->size) {
+    if (whence == SEEK_END) file->position = t;
+    return 0;
+  }
   // A read-only buffer cannot be extended, so the position is clamped to its end and the seek
   // fails.
   if (!qel_is_writable(file)) {
@@ -409,6 +449,7 @@
     errno = EINVAL;
     return -1;
   }
+  if (whence == SEEK_END) file->position = t;
   return 0;
 }
 
@@ -463,11 +504,29 @@
   return cb ? static_cast<file_ptr>(cb->position) : -1;
 }
 
-// Just records the new position without a range check, so a place past the end shows up in the
-// next read.
+// Records the new position without comparing it with the size, so a place past the end shows up in
+// the next read. SEEK_END needs the size and therefore a stat callback.
 int callback_io_seek(qel *file, file_ptr offset, int whence) {
   qel_callback_stream *cb = callbacks_of(file);
-  if (!cb || whence == SEEK_END) return -1;
+  if (!cb) return -1;
+  if (whence == SEEK_END) {
+    if (!cb->stat) {
+      errno = ESPIPE;
+      return -1;
+    }
+    struct stat st;
+    memset(&st, 0, sizeof st);
+    // The default for a callback that fails without setting errno.
+    errno = EIO;
+    if (cb->stat(file, cb->stream, &st) < 0) return -1;
+    file_ptr target = static_cast<file_ptr>(st.st_size) + offset;
+    if (target < 0) {
+      errno = EINVAL;
+      return -1;
+    }
+    cb->position = target;
+    return 0;
+  }
   if (whence == SEEK_SET)
     cb->position = offset;
   else
